A disc's cell table can hold cells that overlap. When one cell lies inside another, sectors of the outer cell behind the inner one are treated as lying in no cell. An entry that ends before it starts hides the cell around it in the same way. Navigation packs there can then claim any VOB and cell without being told of, and subpicture pointers to units there are reported as wrong although they are right. A sector should count as outside the table only when no cell covers it. Sectors that are placed in a cell today should stay in that cell.

The constructor of `unit_checks` copies the cell table into `places_` and stable-sorts it by `first_sector`. `cell_at` then uses `std::upper_bound` to find the first cell that starts after a sector, steps back by one, and accepts that single cell only if its last sector reaches the sector. This is correct as long as the cells do not overlap. For overlapping cells the step back can land on a cell that has already ended, while an earlier and longer cell still covers the sector.

Take a table with VOB 1, cell 1 at sectors 0 to 999 and VOB 2, cell 1 at sectors 200 to 299. For sector 500, the last cell that starts at or before it is the one at 200. Its end, 299, is below 500, so the result is null. The cell from 0 to 999 covers sector 500, but it is never looked at.

The null has two consequences. The comment in `check_headers` says that the key is the pack's own claim when the sector lies in no cell, and that the identity test cannot fail then. So a pack at sector 500 that claims VOB 3 passes as a unit of VOB 3, and `fact::identity` stays silent. The table does say where that sector belongs, so this is a fault that should be found.

The second consequence is a false alarm. `check_subpictures` treats a null `place` as a target outside the VOB. A pointer from a unit of VOB 1 to a real unit at sector 500 is therefore told as `fact::subpicture`, and with `harmless` set to false. The disc is right there, and the report says that it is not.

A damaged entry does the same without any real nesting. If the second cell says 200 to 0, it covers nothing at all, but it still sorts behind the cell that starts at 0. From sector 200 on, every lookup lands on it and fails, so one bad number in the table hides 800 sectors of a healthy cell.

The obvious repair is to let `cell_at` keep stepping back until it finds a cell that reaches the sector. I decide against that because of its cost. If a table has one long cell followed by many short ones, each lookup behind them walks over all the short ones. The class promises in its header that time is bounded by the number of packs and table entries times its logarithm, whatever they hold, and a crafted or badly damaged table would break that promise.

Storing the largest end seen so far beside each cell would make it cheap to know that some cell covers the sector, but not which one. It would also need another member in the class, and the declaration lives in a header that I want to leave alone. It is better to prepare `places_` once, so that the existing search is right for any table. `places_` stays a vector of `cell_address` ordered by sector, which is all that the search needs.

So I cut the cells into pieces that do not overlap, in a function `pieces_of` that the constructor calls. Each piece carries the `vob` and `cell` of the cell it comes from, with narrower sectors. Because no two pieces share a sector, the last piece that starts at or before a sector is the only one that can cover it. The search in `cell_at` keeps its code, and only its comment has to change.

Where several cells cover a sector, one of them must win. I keep the answer that the present lookup gives whenever it gives one: the cell that starts last, and among cells with the same first sector the later one in the table. For cells at 0 to 99 and 50 to 149, sector 70 belongs to the second cell today and still does afterwards. Letting the pack's own claim decide between the covering cells is tempting, but it would change findings for sectors that are already placed, and it would weaken the identity test. The only sectors whose answer changes are those that get null today although a cell covers them.

This rule makes the cutting simple. I go through the cells in sorted order and keep the ones already begun in a stack called `open`, so that the cell on top is always the one that started last. Before a new cell is pushed, `cut_until` hands out the sectors up to its start, from the top cell as far as it reaches and then from the ones below it. Each turn of that loop either removes a cell for good or reaches its limit, so the work after sorting is linear, and there are at most two pieces for each cell.

For the first table this gives 0 to 199 of VOB 1, 200 to 299 of VOB 2 and 300 to 999 of VOB 1. Sector 500 now finds the third piece, so the pack that claims VOB 3 is told of, and the subpicture pointer from VOB 1 is accepted. For the table with the entry 200 to 0, that entry is dropped before sorting and a single piece from 0 to 999 remains.

The largest sector needs care. A cell may state 0xFFFFFFFF as its last sector, and the sector behind that does not fit into 32 bits. The positions in `cut_until` are therefore 64 bits wide, and the last call uses 2 to the power of 32 as its limit, which closes every open cell. The values are narrowed only when a piece is written, and by then both ends are within 32 bits. Two cells with the same first sector need no special case: no sectors lie between their starts, so nothing is cut there, and the earlier one in the table comes back into view once the later one has ended.

Callers of `cell_at` now get a piece, so `first_sector` and `last_sector` in the result may be narrower than the entry of the table. The subpicture check reads only `vob` from it. Any other code that reads the sectors of such a result would have to be checked, but I expect that the identity is what is wanted. For a table without overlaps and without backward entries, the pieces are the sorted cells themselves, so nothing changes for an ordinary disc.

Tests should pin down both directions with the nested table. A pack at sector 500 with a foreign VOB must give the identity trouble, and a subpicture pointer from VOB 1 to a unit at 500 must give none. The same pair is worth repeating with the backward entry 200 to 0. Further cases should show that sector 250 still belongs to the inner cell, that a sector in a real gap still takes the pack's claim, that of two cells with one first sector the later in the table wins, and that a cell ending at 0xFFFFFFFF is still found at its last sector.

@@ -3,9 +3,11 @@
  * times and highlight, and at the address tables: angle and subpicture pointers must land where
  * the unit map has a unit start, and subpicture targets must also lie in the same VOB. Each pack
  * then becomes a unit record stored under a cell. The cell is the one the cell table places its
- * sector in, or the pack's own claim when no cell covers that sector. judge later compares these
- * records with each other. Contents are reduced to 64-bit sums, so units can be compared by value
- * without keeping their bytes.
+ * sector in, or the pack's own claim when no cell covers that sector. The cells of a damaged or odd
+ * table can overlap: a sector that several of them cover belongs to the one that starts last, and
+ * behind the end of an inner cell the outer one goes on. judge later compares these records with
+ * each other. Contents are reduced to 64-bit sums, so units can be compared by value without
+ * keeping their bytes.
  */
 #include "examine/unit_checks.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -76,27 +79,84 @@
   return pack && std::equal(system.begin(), system.end(), h.begin() + 14);
 }
 
+/// The part of a cell that begins at `from` and ends just before `behind`.
+cell_address piece_of(const cell_address& whole, std::uint64_t from, std::uint64_t behind) {
+  cell_address piece = whole;
+  piece.first_sector = static_cast<std::uint32_t>(from);
+  piece.last_sector = static_cast<std::uint32_t>(behind - 1);
+  return piece;
+}
+
+/// The cells cut to pieces that do not overlap, in the order of their sectors. A sector that any
+/// cell covers is in exactly one piece. It is of the cell that starts last among those covering the
+/// sector; of cells that start at the same sector, the later one of the table counts.
+///
+/// Cells 0–999 and 200–299 give 0–199 of the first, 200–299 of the second, and 300–999 of the first
+/// again. Cells 0–99 and 50–149 give 0–49 of the first and 50–149 of the second.
+std::vector<cell_address> pieces_of(std::vector<cell_address> cells) {
+  // A cell that ends before it starts covers nothing, and must not hide one that does.
+  std::erase_if(cells,
+                [](const cell_address& one) { return one.last_sector < one.first_sector; });
+  // Stable, so cells that start at the same sector keep their table order.
+  std::stable_sort(
+      cells.begin(), cells.end(),
+      [](const cell_address& a, const cell_address& b) { return a.first_sector < b.first_sector; });
+
+  std::vector<cell_address> pieces;
+  // The cells that have begun and may still go on. The one that started last is at the back.
+  std::vector<cell_address> open;
+  // The first sector that is not cut yet. Sectors are counted in 64 bits here, because the one
+  // behind the largest sector does not fit into 32.
+  std::uint64_t from = 0;
+
+  // Gives the sectors before `behind` to the open cells. Each turn either closes a cell or reaches
+  // `behind`, so all calls together take linear time and make at most two pieces for each cell.
+  const auto cut_until = [&](std::uint64_t behind) {
+    while (!open.empty() && from < behind) {
+      const cell_address& newest = open.back();
+      const std::uint64_t end = std::min(std::uint64_t{newest.last_sector} + 1, behind);
+      // A cell that ended while a later one covered it has nothing left to give.
+      if (end > from) {
+        pieces.push_back(piece_of(newest, from, end));
+        from = end;
+      }
+      if (newest.last_sector < behind)
+        open.pop_back();
+    }
+  };
+
+  for (const cell_address& one : cells) {
+    cut_until(one.first_sector);
+    // Sectors between the last open cell and this one are in no piece.
+    from = one.first_sector;
+    open.push_back(one);
+  }
+  // Behind every 32-bit sector, so this closes all cells that are still open.
+  cut_until(std::uint64_t{1} << 32);
+  return pieces;
+}
+
 // The bit of the interleaving field that check_angles reads as lying in an interleaved piece.
 constexpr int interleaved = 0x4000;
 
 }  // namespace
 
-// The unit map is sorted so is_unit can binary-search it. Cells are stable-sorted by first sector
-// so cell_at can search them; cells that start at the same sector keep their table order.
+// The unit map is sorted so is_unit can binary-search it. Cells are kept as pieces, in the order of
+// their sectors, so cell_at can search them: as no two pieces overlap, the last one starting at or
+// before a sector is the only one that can cover it.
 unit_checks::unit_checks(const vob_addresses& addresses)
-    : units_(addresses.units), places_(addresses.cells) {
+    : units_(addresses.units), places_(pieces_of(addresses.cells)) {
   std::sort(units_.begin(), units_.end());
-  std::stable_sort(
-      places_.begin(), places_.end(),
-      [](const cell_address& a, const cell_address& b) { return a.first_sector < b.first_sector; });
 }
 
 /// Null if the sector is in none.
 const cell_address* unit_checks::cell_at(std::uint64_t sector) const {
-  // upper_bound finds the first cell starting after the sector, so the cell before it is the last
-  // one starting at or before it. That cell counts only if its last sector reaches the sector. For
-  // cells 0–99 and 200–299, sector 150 looks at 0–99, whose end 99 is below 150, so the result is
-  // null.
+  // upper_bound finds the first piece starting after the sector, so the piece before it is the last
+  // one starting at or before it. That piece counts only if its last sector reaches the sector; if
+  // it does not, no cell covers the sector, because pieces do not overlap. For cells 0–99 and
+  // 200–299, sector 150 looks at 0–99, whose end 99 is below 150, so the result is null. For cells
+  // 0–999 and 200–299, sector 500 looks at 300–999, the rest of the first cell, so the result is
+  // of that cell. Its sectors are those of the piece, not of the whole cell.
   const auto next = std::upper_bound(
       places_.begin(), places_.end(), sector,
       [](std::uint64_t searched, const cell_address& one) { return searched < one.first_sector; });
@@ -132,8 +192,9 @@
   else if (static_cast<std::uint32_t>(pack.clock / 300) != pack.search_clock)
     tell(of, sector, pack.begins, fact::clock, true,
          "the clock is not that of its pack: " + std::to_string(pack.search_clock));
-  // The key comes from the cell table when the sector lies in a cell. When it does not, the key is
-  // the pack's own claim, and this test cannot fail.
+  // The key comes from the cell table when the sector lies in a cell, also in the rest of a cell
+  // behind another one inside it. When no cell covers the sector, the key is the pack's own claim,
+  // and this test cannot fail.
   if (pack.vob != of.vob || pack.cell != of.number)
     tell(of, sector, pack.begins, fact::identity, false,
          "it says that it is of VOB " + std::to_string(pack.vob) + ", cell " +
@@ -238,6 +299,8 @@
     const bool there = (pointer & back) == 0 || distance <= sector;
     const std::uint64_t to =
         (pointer & back) == 0 ? std::uint64_t{sector} + distance : std::uint64_t{sector} - distance;
+    // Where cells overlap, the target counts as lying in the one that starts last of those that
+    // cover it.
     const cell_address* const place = there && is_unit(to) ? cell_at(to) : nullptr;
     if (place == nullptr || place->vob != of.vob)
       tell(of, sector, pack.begins, fact::subpicture, false,
